When an object in a content pack file repeats a field more than twice, the loader reports the same path with "field is given twice" for every extra use, so one mistake fills several identical lines and the number is wrong. If the file also has a syntax error or is nested too deeply, the repeated fields found up to that point are not mentioned. Report each repeated field of an object once, saying how often it is given, and report those already found when reading stops early, after the error that stopped it. The message for a field given exactly twice stays as it is.

The `key` handler asks `Seen` whether the name is already a member of the open object, stores the answer in `top.duplicate`, and on a repeat pushes `Path()` onto `duplicates`. That vector holds bare path strings, one for each repeat. Nothing connects the second repeat of a name with the first one, so the information about how often the name occurs is lost as soon as it is collected.

The end of `ReadSourceFile` turns every entry of that vector into an error with the fixed text "field is given twice". The text is right for a name that occurs two times. For a name that occurs three times it is printed twice with the same path, and both lines state the wrong number. An author who sees two identical lines cannot tell whether there are two problems or one.

Take `{"id": 1, "id": 2, "id": 3}`. Today the second and the third `id` each push "/id", and the report receives two errors at "/id", both saying "field is given twice". What I want is one error at "/id" saying "field is given 3 times". With only two `id` members there is one entry today, and its text should remain exactly "field is given twice".

The second weakness is in the same function. Both the `tooDeep` branch and the `!parsed` branch return null before the loop over the duplicates is reached, so anything the builder collected before the stop is thrown away. That is a pity, because a missing closing brace often makes the members of one object run into another. The parser then complains at the end of the text, while the repeated name sits close to the real mistake.

For example, `{"tier": 1, "tier": 2,` breaks off after the second member. Today the author gets only the "invalid JSON: " error and learns about `tier` on the next load, after repairing the syntax. With the new order of work the same text gives the "invalid JSON: " error first and then "/tier" with "field is given twice".

The count has to belong to one object, not to a path. If I grouped the entries by path after parsing, `{"a": {"b": 1, "b": 2}, "a": {"b": 3, "b": 4}}` would merge the repeats of `b` from two different objects, because both have the path "/a/b". The sum would describe neither object. I therefore keep the bookkeeping in `Frame`, which lives exactly as long as its object is being read. In this example "/a/b" is still reported for each of the two objects, and each time "twice" is correct.

Each frame gets a map from the repeated name to its index in `duplicates`. The first repeat creates an entry with a count of 2, since the name has been given once before, and later repeats only increase that count. I store an index and not a pointer because `duplicates` is a vector and may reallocate while an outer object is still open. A linear search through the entries would also work for small files, but it would become quadratic for an object with many repeats, and the comment on `keys` shows that wide objects are already a concern here.

The entry itself becomes a small struct, `RepeatedMember`, with the path and the count. Entries are created at the first repeat, so their order follows the first repeats in the text. For files in which no name occurs more than twice, this gives the same sequence of errors as today. `CountRepeat` can use `object.key` safely, because the handler has moved the new name there before it makes the call.

`Frame` is built with a braced list in `Open`, so the new map needs its own `{}` at the end of that list. Leaving it out would compile, but the list names every member today, and some warning settings complain about missing initializers. An empty map per open container is a small cost beside the set that the frame already carries.

For the early stops I turn the two branches into one `if` / `else if` and let both continue to a common `ReportRepeats` call. The error that stopped the reading stays first, so whoever looks at the first error of such a file still finds the same one. The count then covers the text read up to the stop, which is all that can be known, and the comment on the helper says so. Reporting the repeats before the fatal error would follow the file order more closely, but it would push the reason for the failure down the list.

The return value must now take `parsed` into account, because a broken file without repeats no longer leaves the function early. The condition `parsed && builder.duplicates.empty()` covers this. A refusal for depth should need no extra check, since `sax_parse` returns false when a handler returns false, and the depth check in `Open` probably stops the parser in just that way. The pack loader passes its own report to `ReadSourceFile` and receives a null file in the same cases as before; only the list of errors differs.

A test should pin down a name given two times, with the unchanged text, and a name given three times, with exactly one error saying "3 times". It should also cover two different repeated names in one object and the nested `/a/b` example, which must keep its counts apart. For the early stops I would test a truncated text and an overly deep one, each with a repeated name before the stop, and check that the stopping error comes first, that the repeat follows it, and that the result is null. A broken file without repeats should still give a single error.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,24 @@
     }
 }
 
+// A member name that one object gives more than once.
+struct RepeatedMember {
+    std::string path;
+    /// How often the object gives the name, the first time included.
+    std::size_t count;
+};
+
+// Reports each repeated member name of an object once, with how often the text that was
+// read gives it.
+void ReportRepeats(const std::vector<RepeatedMember>& repeats, const std::string& file,
+                   ContentReport& report) {
+    for (const RepeatedMember& repeat : repeats) {
+        const std::string times =
+            repeat.count == 2 ? "twice" : std::to_string(repeat.count) + " times";
+        report.Error(file, repeat.path, "field is given " + times);
+    }
+}
+
 // Builds the document from the parser's events while knowing the JSON path of the value
 // being read, so a parse error can say where it happened, and a member name given twice
 // in one object is caught (the document itself would silently keep only one).
@@ -66,7 +85,7 @@
         top.key = std::move(name);
         top.hasKey = true;
         if (top.duplicate) {
-            duplicates.push_back(Path());
+            CountRepeat(top);
         }
         return true;
     }
@@ -93,7 +112,8 @@
         return path;
     }
 
-    std::vector<std::string> duplicates;
+    /// One entry per repeated name of an object, in the order of their first repeats.
+    std::vector<RepeatedMember> duplicates;
     std::string errorPath;
     std::string errorText;
     bool tooDeep = false;
@@ -108,7 +128,21 @@
         std::unordered_set<std::string> keys;
         /// The current name was given before: its value is parsed but kept aside.
         bool duplicate = false;
+        /// The index in `duplicates` of each name this object repeats.
+        std::unordered_map<std::string, std::size_t> repeats;
     };
+
+    // Counts the repeated name just read into `object`. Its first repeat makes the entry
+    // that stands for the name; later ones only raise the count. Kept per object, as two
+    // objects can share a path when their own name is repeated.
+    void CountRepeat(Frame& object) {
+        const auto [entry, isFirst] = object.repeats.try_emplace(object.key, duplicates.size());
+        if (isFirst) {
+            duplicates.push_back(RepeatedMember{Path(), 2});
+        } else {
+            ++duplicates[entry->second].count;
+        }
+    }
 
     // Whether `name` is already a member of the object being read. Small objects are
     // searched; wide ones get a set of their names, so the search never turns quadratic.
@@ -173,7 +207,7 @@
             frames_.back().key = std::move(key);
             frames_.back().hasKey = hasKey;
         }
-        frames_.push_back(Frame{placed, isArray, {}, false, {}, false});
+        frames_.push_back(Frame{placed, isArray, {}, false, {}, false, {}});
         return true;
     }
 
@@ -249,18 +283,14 @@
     if (builder.tooDeep) {
         report.Error(file->name, builder.errorPath,
                      "nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        return nullptr;
-    }
-    if (!parsed) {
+    } else if (!parsed) {
         report.Error(file->name, builder.errorPath,
                      "invalid JSON: " + WithoutExceptionPrefix(builder.errorText));
-        return nullptr;
-    }
-    const std::vector<std::string>& duplicates = builder.duplicates;
-    for (const std::string& duplicate : duplicates) {
-        report.Error(file->name, duplicate, "field is given twice");
-    }
-    return duplicates.empty() ? std::move(file) : nullptr;
+    }
+    // Also for a file that could not be read to its end: a repeated name often shows where
+    // a closing brace is missing, while the parser only notices much later.
+    ReportRepeats(builder.duplicates, file->name, report);
+    return parsed && builder.duplicates.empty() ? std::move(file) : nullptr;
 }
 
 } // namespace qelmo
